Building a widget snapshot does far more work than its short run of days needs. For every day that make() puts into the snapshot, it reads through the projection's whole event list again, searches the feasts again from the earliest one, and works out the same feast's title again. It also works out a lunation for dates that are then dropped because they have no valid moon day. The cost therefore grows with events times days. Please make building a snapshot cheaper on long projections, with exactly the same snapshot as the result.

The cost in make() sits inside the loop over offset. Each day that gets as far as filling a widgetDay walks projection.events() from start to end, only to find the lunar events whose start equals key. The number of string comparisons is therefore roughly the number of events times the number of days. The default for daysAhead is 92, so a projection with 400 events means up to 93 walks and 37,200 steps for a handful of full and new moons.

The feast search has the same shape. std::find_if starts at feasts.cbegin() on every day, although the list is sorted by start and key grows with offset. A feast that was past yesterday is still past today, yet it is tested again. Feasts from before the centre date are the worst case, because they are collected, sorted and then stepped over on every day without any chance of being chosen.

Once the feast is found, presentationTitle() and parseDay() run again for each day, although the same feast stays next for weeks. Take feasts on 2025-03-20 and 2025-05-01. From 2025-03-21 up to and including 2025-05-01 there are 42 days, and with all of them in the snapshot the second feast's title is built 42 times and its start is parsed 42 times. Only the day count really differs between those days.

The last waste is one of order. BrisvaneCycle::make() runs before the lookup in moonDays, so a date without a valid moon day pays for a complete lunation that the next continue throws away. The cycle carries a list of days with their events, so it is probably the most expensive single call in the loop. Both checks only skip the day, so looking up the moon day first drops the same dates for less work.

My plan is to read the events once, before the loop. In that pass I collect the feasts as today and accumulate the full and new moon flags in a hash keyed by the event's start. Anything that starts before the key of the centre date is left out, because offset begins at 0 and no day of the run has an earlier key. The moon day hash gets the same lower bound. Inside the loop, the flags for a day then become one hash lookup.

For the feasts I keep an iterator outside the loop and move it forward while its start is before key. I considered std::lower_bound, which would also be correct on the sorted list, but it would still search on each day and would not show when the feast changes. With the iterator, I remember which feast the title and the parsed day belong to and refresh them only when a different one comes up. Feasts that the iterator passes over never have a title built.

I also considered keeping one cycle for all the days of its lunation. That would mean deriving currentDay here and repeating the rule for which lunation holds a date, which belongs to BrisvaneCycle. I leave that call at one per day that has a valid moon day, since a wrong guess about that rule would change results.

The values stay the same. With the two feasts above and a centre date of 2025-03-19, the present code gives counts of 1, 0 and 41 for the first three days. In the new code the iterator rests on the first feast for 2025-03-19 and 2025-03-20 and moves once for 2025-03-21, which gives 1, 0 and 41 again. If the centre date is 2025-03-21, the March feast never enters the list, and the first count is still 41.

Some cases need care. A skipped day leaves the iterator where it was, so the step has to be a while loop that catches up on the next kept day. Feasts that share a start keep their order by title, and the iterator stops at the first of them, as find_if does. Several lunar events on one date must still combine, so the flags are joined with a logical or during the pass. A feast whose start can't be parsed keeps its title and date and leaves the count unset. All of this relies on keys sorting as text in date order, which the feast search already assumes.

The tests already pin down countdowns such as "15 days until", "1 day until" and "today", and these must hold unchanged. I would add a projection with a feast before the centre date and two after it, with a missing moon day right after the first of those two, and check title, date and count on both sides of the gap. A date with a full moon event followed by another lunar event should still report isFullMoon. These tests should compare results rather than time, since the point is that callers notice no difference in the snapshot.

@@ -80,10 +80,29 @@
     if (!anchor)
         return std::nullopt;
 
+    struct LunarFlags
+    {
+        bool isFullMoon = false;
+        bool isNewMoon = false;
+    };
+    // One pass over the events serves every day below. No day of the run comes before the centre
+    // date, so earlier events are left out.
+    const QString firstKey = dayKey(*anchor);
+    QHash<QString, LunarFlags> lunarFlags;
     QList<const BrisvaneEvent *> feasts;
-    for (const BrisvaneEvent &e : projection.events())
-        if (e.type == QLatin1String("holy_day"))
+    for (const BrisvaneEvent &e : projection.events()) {
+        if (e.start < firstKey)
+            continue;
+        if (e.type == QLatin1String("holy_day")) {
             feasts.append(&e);
+        } else if (e.type == QLatin1String("lunar")) {
+            // A day can have several lunar events, so the flags are accumulated and a later event
+            // can't clear them.
+            LunarFlags &flags = lunarFlags[e.start];
+            flags.isFullMoon = flags.isFullMoon || e.isFullMoon();
+            flags.isNewMoon = flags.isNewMoon || e.isNewMoon();
+        }
+    }
     // Sorted by start so that the search below stops at the earliest feast that is not past. The
     // title settles feasts that share a start.
     std::stable_sort(feasts.begin(), feasts.end(), [](const BrisvaneEvent *a, const BrisvaneEvent *b) {
@@ -94,28 +113,35 @@
     // carrying bad numbers into the snapshot. If a date occurs twice, the later entry wins.
     QHash<QString, const BrisvaneMoonDay *> moonDays;
     for (const BrisvaneMoonDay &m : projection.moonDays())
-        if (m.isValid())
+        if (m.date >= firstKey && m.isValid())
             moonDays.insert(m.date, &m);
 
     BrisvaneWidgetSnapshot snapshot{BrisvaneWidgetSnapshot::schemaName(), {}, unixSeconds(generatedAt)};
+    // The next feast stays the same for many days, so its title and day are worked out once and
+    // kept until another feast takes its place.
+    auto feast = feasts.cbegin();
+    const BrisvaneEvent *preparedFeast = nullptr;
+    QString feastTitle;
+    std::optional<Instant> feastDay;
     // Both ends count: daysAhead of 6 looks at seven days. Skipped days don't use up the maximum,
     // and they leave gaps in the dates.
     for (int offset = 0; offset <= daysAhead && snapshot.days.size() < kMaximumDays; ++offset) {
         const qint64 dayNumber = *anchor + offset;
         const Instant day = utc::startOfDay(dayNumber);
+        const QString key = dayKey(dayNumber);
+        // A date that isn't in the hash gives a null pointer. This cheap test comes before the
+        // lunation is built.
+        const BrisvaneMoonDay *moonDay = moonDays.value(key);
+        if (!moonDay)
+            continue;
         const auto cycle = BrisvaneCycle::make(projection, day);
         if (!cycle)
             continue;
-        const QString key = dayKey(dayNumber);
-        // A date that isn't in the hash gives a null pointer.
-        const BrisvaneMoonDay *moonDay = moonDays.value(key);
-        if (!moonDay)
-            continue;
-        // Keys put the year first, so text order is date order. With feasts on 2025-03-20 and
-        // 2025-05-01, the key 2025-03-21 finds the second, 41 days away. A feast on the day itself
-        // matches too and counts as 0.
-        const auto feast =
-            std::find_if(feasts.cbegin(), feasts.cend(), [&key](const BrisvaneEvent *e) { return !(e->start < key); });
+        // Keys put the year first, so text order is date order and the feast only moves forward.
+        // With feasts on 2025-03-20 and 2025-05-01, the key 2025-03-21 moves on to the second, 41
+        // days away. A feast on the day itself is kept and counts as 0.
+        while (feast != feasts.cend() && (*feast)->start < key)
+            ++feast;
 
         BrisvaneWidgetDay widgetDay;
         widgetDay.date = key;
@@ -126,20 +152,21 @@
         widgetDay.lunarCycleDay = cycle->currentDay;
         widgetDay.lunarCycleLength = static_cast<int>(cycle->days.size());
         widgetDay.lunarCycleLeadingWeekdays = cycle->leadingWeekdays;
-        for (const BrisvaneEvent &e : projection.events()) {
-            if (e.type != QLatin1String("lunar") || e.start != key)
-                continue;
-            // A day can have several lunar events, so the flags are accumulated and a later event
-            // can't clear them.
-            widgetDay.isFullMoon = widgetDay.isFullMoon || e.isFullMoon();
-            widgetDay.isNewMoon = widgetDay.isNewMoon || e.isNewMoon();
-        }
+        // A date without lunar events gives flags that are both false.
+        const LunarFlags flags = lunarFlags.value(key);
+        widgetDay.isFullMoon = flags.isFullMoon;
+        widgetDay.isNewMoon = flags.isNewMoon;
         if (feast != feasts.cend()) {
-            widgetDay.nextFeastTitle = (*feast)->presentationTitle();
+            if (*feast != preparedFeast) {
+                preparedFeast = *feast;
+                feastTitle = preparedFeast->presentationTitle();
+                feastDay = parseDay(preparedFeast->start);
+            }
+            widgetDay.nextFeastTitle = feastTitle;
             widgetDay.nextFeastDate = (*feast)->start;
             // If the start can't be parsed as a day, title and date stay but the count is left
             // unset.
-            if (const auto feastDay = parseDay((*feast)->start))
+            if (feastDay)
                 widgetDay.directDaysUntilFeast = utc::wholeDaysBetween(day, *feastDay);
         }
         snapshot.days.append(std::move(widgetDay));
